The digit font test checks stored bytes against the drawn shapes by writing out the same shift-and-mask comparison three times, once for the small font and twice for the large one, with the polarity buried in a flipped ternary. The lit-pixel check adds its own counting loops inside two other loops. This makes it hard to see what each check claims. Please simplify the test so that the bit order and the pixel count are each spelled out once and the polarity is explicit. Every check must stay as strict as it is now, and a byte mismatch should name its row.

The digit test has to show that a stored byte holds the eight pixels that the string art draws. Today it does this bit by bit: a loop over `c` evaluates `(byte >> (7 - c)) & 1` and compares the result with a ternary on `'#'`. That expression appears once for the small font and twice for the large one, for `left` and `right`. The only real differences are which art is read and whether a drawn pixel is a 1 or a 0, and outside the comments the second difference shows up only as `? 1 : 0` against `? 0 : 1`. Without the comments, one would have to compare the ternaries closely to notice it.

The check that the time and date characters have a shape is awkward in another way. It nests rows and columns inside a loop over fonts inside a loop over characters, so the single claim, that more than one pixel is lit, sits at the bottom of bookkeeping. The counting has nothing to do with which characters or fonts are chosen, so it can stand on its own.

I go in the opposite direction for the bytes: instead of unpacking the stored byte, I pack the art. `packArtRow` takes eight drawn pixels and a `litBit`, and it returns the byte that should be stored, with the first pixel ending up in bit 7. The test then compares whole bytes. Two bytes are equal exactly when all eight of their bits are equal, so one `EXPECT_EQ` demands the same as the eight it replaces. The polarity becomes an argument, 1 for the small font and 0 for the large one.

The obvious alternative is a helper that keeps the per-bit loop and calls `EXPECT_EQ` itself. I decide against it because gtest would then report the helper's line for every mismatch, and the small, left and right cases would look alike unless I added a trace. With a function that only returns a value, the assertion stays in the test body and the reported line still tells which half or font is wrong. I also stream the row number, since neither the present message nor a bare byte comparison gives it.

Take a row drawn as `..####..`. For the small font, the present loop expects the bits 0, 0, 1, 1, 1, 1, 0, 0 from bit 7 downwards, and `packArtRow` with `litBit` 1 gives 0x3C, which is the same pattern. For a half row of the large font with that art, the present loop expects 1, 1, 0, 0, 0, 0, 1, 1, and `litBit` 0 gives 0xC3. If the stored byte were 0x3D in the small case, the present loop would fail at `c` equal to 7, and the byte comparison would fail as well. One difference is that a byte with several wrong bits now yields one failure instead of several, but its message carries both complete values.

I could derive the glyph offsets from `digitFontInfo` and shorten things further, but I leave `16 * 8 + r` and the large font's offsets as literals. They are what pins the index base of the tables. Computing them from the program's own description would let a wrong first character go unnoticed if the table and its description were wrong together.

The right half of a large row needs the art from column 8 onwards, so its call passes the row pointer plus 8, matching the present `[8 + c]`. Any character other than `'#'` still counts as dark. The accumulator in `packArtRow` is an `int` that receives eight bits, so it never exceeds 255 and the conversion to `uint8_t` loses nothing.

For the count, `litPixelCount` reads the size from `digitFontInfo` and sums `digitPixel` over it, just as the inner loops do now. The remark that `digitPixel` hides the polarity moves along with it, because that is where it explains something. The characters, the three fonts, the threshold of 1 and the streamed character all stay, so the test pins down the same facts with less nesting.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 using namespace lc;
+
+namespace {
+
+// The byte that stores eight drawn pixels, the first of them in bit 7. A lit pixel becomes litBit
+// and a dark one its opposite, as the digit fonts differ in polarity.
+uint8_t packArtRow(const char* art, int litBit) {
+    int byte = 0;
+    for (int c = 0; c < 8; ++c)
+        byte = (byte << 1) | (art[c] == '#' ? litBit : 1 - litBit);
+    return uint8_t(byte);
+}
+
+// How many pixels of a character are lit. Reading through digitPixel hides the differing polarity,
+// so one count serves all three fonts.
+int litPixelCount(DigitFont font, QChar ch) {
+    const DigitFontInfo info = digitFontInfo(font);
+    int lit = 0;
+    for (int r = 0; r < info.height; ++r)
+        for (int c = 0; c < info.width; ++c)
+            lit += digitPixel(font, ch, r, c);
+    return lit;
+}
+
+}  // namespace
 
 // Checks the glyph tables used to draw text and digits, and the lookups into them. Letter fonts
 // hold one value per cell, while digit fonts pack pixels into bits and differ in first character
@@ -52,8 +76,7 @@
     for (int r = 0; r < 8; ++r) {
         // '0' is 0x30 and the space 0x20, so its glyph is 16 and its eight bytes start at 128.
         const uint8_t byte = digitFontTable(DigitFont::Small)[16 * 8 + r];
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ((byte >> (7 - c)) & 1, glyphs::kDigitsSmall[16][r][c] == '#' ? 1 : 0);
+        EXPECT_EQ(byte, packArtRow(glyphs::kDigitsSmall[16][r], 1)) << "row " << r;
     }
     // Large starts at '/': '0' is glyph 1; bytes 16–31 hold the right half; 0 lit.
     for (int r = 0; r < 16; ++r) {
@@ -61,24 +84,14 @@
         // rows first, then the right halves.
         const uint8_t left = digitFontTable(DigitFont::Large)[32 + r];
         const uint8_t right = digitFontTable(DigitFont::Large)[32 + 16 + r];
-        for (int c = 0; c < 8; ++c) {
-            // The polarity is the reverse of the small font's, so a drawn pixel is a 0 bit.
-            EXPECT_EQ((left >> (7 - c)) & 1, glyphs::kDigitsLarge[1][r][c] == '#' ? 0 : 1);
-            EXPECT_EQ((right >> (7 - c)) & 1, glyphs::kDigitsLarge[1][r][8 + c] == '#' ? 0 : 1);
-        }
+        // The polarity is the reverse of the small font's, so a drawn pixel is a 0 bit.
+        EXPECT_EQ(left, packArtRow(glyphs::kDigitsLarge[1][r], 0)) << "row " << r;
+        EXPECT_EQ(right, packArtRow(glyphs::kDigitsLarge[1][r] + 8, 0)) << "row " << r;
     }
     // Every character a time or date shows has a shape in every digit font.
     for (QChar ch : QStringLiteral("0123456789:/")) {
-        for (DigitFont f : {DigitFont::Small, DigitFont::Tall, DigitFont::Large}) {
-            const DigitFontInfo info = digitFontInfo(f);
-            int lit = 0;
-            for (int r = 0; r < info.height; ++r)
-                for (int c = 0; c < info.width; ++c)
-                    lit += digitPixel(f, ch, r, c);
-            // Reading through digitPixel hides the differing polarity, so one check serves all
-            // three fonts.
-            EXPECT_GT(lit, 1) << ch.toLatin1();
-        }
+        for (DigitFont f : {DigitFont::Small, DigitFont::Tall, DigitFont::Large})
+            EXPECT_GT(litPixelCount(f, ch), 1) << ch.toLatin1();
     }
     EXPECT_FALSE(digitPixel(DigitFont::Large, u'.', 5, 5));  // below '/': outside the table
     // 'A' would be glyph 33, past the 27 in the table; it must read as unlit.
